A metadata query fills the caller's object in stages. The first record goes in, the record of the requested row is written over it, and the row index is then read back from that object to decide whether the codes stay. Whatever the second fill leaves alone would come from another row. The record should be settled before the object is touched, so that one answer carries one record, and the form question should be answered once per query. hatFormular should no longer build a host form just to discard it, and getFormular should write the caller's form once. Results and log texts stay as they are.

The metadata query in getKennzahlMetaInformation mixes two jobs: deciding which record answers the request, and delivering that record. It calls fillKennzahlMetaInformation with kennzahlen.front() before it knows whether a better record exists. It then searches for the requested row and, if it finds one, fills the same object a second time. The caller's object therefore serves as scratch space for a decision that could be finished before the object is involved at all.

Two fills give the right answer only if the second one overwrites everything the first one wrote. The Kennzahl class says that its format reference may be empty and has to be tested before it is dereferenced, so fillKennzahlMetaInformation probably skips setFormat for such a record; that still has to be checked. If so, a request for row 3 could end up with the texts of row 3 and the format of row 1. One fill from one record rules this out, whatever the fill function does with missing parts.

The generated data limits how much of this shows today. KennzahlTabelle documents one record per field for instance 1 and nothing for any other instance, so the second fill currently either repeats the same record or does not happen. Even so, the query is written for several rows and its comment explains that case with an example. I want the code to be correct for the case it claims to handle, and not to rely on the shape of the present data.

The decision about the codes has a related weakness. After the fills, the query compares meta.getZeilenindex() with the requested row in order to learn which record it has just delivered. It is asking an object that the caller supplied, behind an abstract interface, for something the search already knew. This also creates an ordering constraint, which the present comment has to spell out: the branch must stay after both fills.

The outcome of the search is enough to replace that read-back. If a record with the requested row index exists, it is the one delivered and the indexes agree. If none exists, the first record is delivered, and its index cannot equal the requested row, because the search would otherwise have found it. The condition on meta.getZeilenindex() is therefore the same as asking whether the search failed, assuming that the fill passes on the record's row index, as its purpose suggests.

I therefore introduce a small struct, Zeilentreffer, which holds a pointer to the chosen record and a flag saying whether that record is stored for the requested row. The function waehleZeile produces it from the record list and the row. Returning only a pointer would force the query to compare row indexes again afterwards. The pointer refers into the kennzahlen vector, which is a const local of the query and outlives every use of the result, so no record has to be copied.

Take records for rows 1 and 3 and a request for row 3. At present the object receives record 1, then record 3, and the read-back finds 3, so the codes stay. With the new code, waehleZeile returns record 3 with eigeneZeile true, one fill happens and the codes stay as well. For row 5, the present code fills record 1 and finds no other; it then reads back 1 and clears the codes if the field has a form. The new code returns record 1 with eigeneZeile false and clears the same three codes under the same condition.

Row 0 still counts as row 1. The exemption for row 1 has to survive separately from the flag. If the only record is stored for row 3 and the caller asks for row 1, the search fails and eigeneZeile is false, yet the present code keeps the codes because of its test zeile != 1. I keep that test next to the flag, since relying on the flag alone would silently blank the codes in this case.

The form question is the second part. The query calls hatFormular once near the top and again after the fills, with identical arguments, and both answers serve the same request. I keep the answer in a const bool, mitFormular, and use it in both places. The two messages differ slightly in wording, and one of them also appears when there is no record, so I leave both texts and their positions alone. The present comment says that the metadata does not depend on the sub-type; this is too strong, because the clearing of the codes happens only when a form exists, so the comment needs correcting.

Behind that question, hatFormular creates a kesu::common::Formular named verworfen only so that getFormular has somewhere to write. The dependency runs the wrong way round: the yes-or-no question depends on the function that delivers a host object. I move the walk from field name over sort ids to the form record into sucheFormular, which returns an std::optional of the plug-in's own Formular. hatFormular then asks only for has_value(), and getFormular converts the record it gets into the host's form.

An alternative would be to let getFormular accept a null target, but its signature is part of the host's interface and takes a reference, so that is not open to me. Private member functions would need declarations in the class header, which does not have to change for this. Free functions in the existing anonymous namespace can take the two tables as const references and stay local to this source file. std::optional suits the language level, since the code base already relies on C++17 features.

The rule for several hits must carry over exactly. The present loop does not stop at the first accepted sort id, so the last one determines the form. If sort ids 4 and 9 both pass the tests, the present code assigns the caller's form twice and leaves it at 9. sucheFormular keeps the loop and overwrites its local result, so getFormular assigns once, with 9. Stopping at the first hit would be cheaper but would return 4, so I do not do that. The tests for the field name, the year, the sort id and the sub-type code keep their order and meaning.

The failure behaviour remains at least as good. Without a hit, getFormular returns false before it touches formular. If a later table lookup throws, the caller's form is now still unchanged, whereas the present loop may already have written an earlier hit into it. In the metadata query, the return for an empty record list still comes before the first write to meta, so the caller's object stays as it was when there is nothing to deliver.

Tests should pin the visible results and not the structure. Useful cases are a row with its own record, a row without one for a field with a form, and the same for a field without a form, where the codes must remain. Row 0 should match row 1, and a missing record should leave the object untouched. With the generated data, a meta object that counts its setter calls can show that setFeldName is not called twice for row 1, provided the fill sets it once. For the forms, hatFormular and getFormular should agree on every field tried, and a miss should leave the passed form unchanged.

@@ -1,14 +1,16 @@
 /*
  * Answers which form a field belongs to, which forms a year has and what metadata a field carries,
  * by joining the lookup tables held as members. A field name leads to sort ids in feldTabelle, and
- * a sort id with the year leads to a form in formularTabelle; hatFormular and the metadata query
- * both go through getFormular. The metadata itself comes from kennzahlTabelle. A single instance
- * is created on first request and handed to the unload clean-up.
+ * a sort id with the year leads to a form in formularTabelle; getFormular and hatFormular share
+ * that search, and the metadata query asks hatFormular. The metadata itself comes from
+ * kennzahlTabelle, one record per answer. A single instance is created on first request and
+ * handed to the unload clean-up.
  */
 #include "fieldinfo/FeldInfoServiceErweiterungImpl.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "fieldinfo/KennzahlAufbau.h"
 #include "frame/Entladen.h"
@@ -23,6 +25,41 @@
 
 namespace {
 
+// Follows a field name over its sort ids to the form record of the requested sub-type; empty when
+// no sort id leads to one. The result is the table's own record, not yet the host's form.
+std::optional<Formular> sucheFormular(const FeldTabelle& felder, const FormularTabelle& formulare,
+                                      const Unterfallart& unterfallart, const Veranlagungszeitraum& zeitraum,
+                                      const std::string& feldName) {
+    std::optional<Formular> treffer;
+    // The loop does not stop at a hit: if several sort ids pass the tests, the last one is the
+    // answer.
+    for (const auto& paar : felder.findVordruckSortIdByFeldkennung(zeitraum, {feldName})) {
+        if (paar.first != feldName) continue;
+        const Formular eigenes = formulare.findByJahrAndSortId(zeitraum, paar.second);
+        // The table answers a default form (year 0) when it has none.
+        if (eigenes.Jahr != zeitraum.getJahr() || eigenes.sortId != paar.second) continue;
+        if (eigenes.unterfallArt != unterfallart.getCode()) continue;
+        treffer = eigenes;
+    }
+    return treffer;
+}
+
+// The record that answers a request for a row, and whether it is stored for that very row.
+struct Zeilentreffer {
+    const Kennzahl* satz;
+    bool eigeneZeile;
+};
+
+// Falls back to the first record when the row has none of its own. With records for rows 1 and 3,
+// a request for row 3 gets the record of row 3, while row 5 gets the first one. The list must not
+// be empty and must outlive the result, which points into it.
+Zeilentreffer waehleZeile(const std::vector<Kennzahl>& kennzahlen, int32_t zeile) {
+    const auto zurZeile = std::find_if(kennzahlen.begin(), kennzahlen.end(),
+                                       [zeile](const Kennzahl& k) { return k.getZeilenindex() == zeile; });
+    if (zurZeile != kennzahlen.end()) return {&*zurZeile, true};
+    return {&kennzahlen.front(), false};
+}
+
 // The lambda captures both arguments by reference, so it may only run before this function
 // returns.
 void notiere(const char* text, const std::string& feldkennung) {
@@ -33,27 +70,18 @@
 
 bool FeldInfoServiceErweiterungImpl::getFormular(const Unterfallart& unterfallart, const Veranlagungszeitraum& zeitraum,
                                                  const std::string& feldName, kesu::common::Formular& formular) const {
-    bool gefunden = false;
-    // The loop does not stop at a hit: if several sort ids pass the tests, the last one determines
-    // the caller's form. Rejected pairs leave it untouched.
-    for (const auto& paar : feldTabelle.findVordruckSortIdByFeldkennung(zeitraum, {feldName})) {
-        if (paar.first != feldName) continue;
-        const Formular eigenes = formularTabelle.findByJahrAndSortId(zeitraum, paar.second);
-        // The table answers a default form (year 0) when it has none.
-        if (eigenes.Jahr != zeitraum.getJahr() || eigenes.sortId != paar.second) continue;
-        if (eigenes.unterfallArt != unterfallart.getCode()) continue;
-        formular = kesu::common::Formular(zeitraum, unterfallart, eigenes.vordruckName, eigenes.sortId,
-                                          eigenes.zusatzwert1, eigenes.zusatzwert2);
-        gefunden = true;
-    }
-    return gefunden;
+    const auto treffer = sucheFormular(feldTabelle, formularTabelle, unterfallart, zeitraum, feldName);
+    // Without a hit the caller's form stays untouched.
+    if (!treffer) return false;
+    formular = kesu::common::Formular(zeitraum, unterfallart, treffer->vordruckName, treffer->sortId,
+                                      treffer->zusatzwert1, treffer->zusatzwert2);
+    return true;
 }
 
 bool FeldInfoServiceErweiterungImpl::hatFormular(const Unterfallart& unterfallart, const Veranlagungszeitraum& zeitraum,
                                                  const std::string& feldName) const {
-    // Needed only as a target for getFormular; the caller learns just whether a form was found.
-    kesu::common::Formular verworfen;
-    return getFormular(unterfallart, zeitraum, feldName, verworfen);
+    // The table's record settles the question; no host form is built for it.
+    return sucheFormular(feldTabelle, formularTabelle, unterfallart, zeitraum, feldName).has_value();
 }
 
 std::vector<kesu::common::Formular> FeldInfoServiceErweiterungImpl::getFormulare(
@@ -82,25 +110,23 @@
     // An instance number of 0 counts as the first instance, so 0 and 1 ask for the same records.
     // The row below is treated the same way.
     const uint32_t lfdNr = schluessel.getLfdNr() == 0 ? 1u : static_cast<uint32_t>(schluessel.getLfdNr());
-    // The form is only noted; the metadata does not depend on the sub-type.
-    if (!hatFormular(unterfallart, zeitraum, feldkennung)) notiere("Kein Formular zu FeldName gefunden: ", feldkennung);
+    // The form supplies no metadata. A missing one is noted, and below it decides whether the codes
+    // of another row are cleared.
+    const bool mitFormular = hatFormular(unterfallart, zeitraum, feldkennung);
+    if (!mitFormular) notiere("Kein Formular zu FeldName gefunden: ", feldkennung);
     const std::vector<Kennzahl> kennzahlen = kennzahlTabelle.findAllByJahrFeldLfdNrVordruck(zeitraum, lfdNr, feldkennung);
     // Leaves before the first write to meta, which keeps the caller's object unchanged when there
     // is no record.
     if (kennzahlen.empty()) return false;
-    // The first record serves as the fallback and a record for the requested row is then filled
-    // over it. With records for rows 1 and 3, a request for row 3 ends with the record of row 3,
-    // while row 5 keeps the first one.
-    fillKennzahlMetaInformation(kennzahlen.front(), meta);
     const int32_t zeile = schluessel.getZeile() == 0 ? 1 : schluessel.getZeile();
-    const auto zurZeile = std::find_if(kennzahlen.begin(), kennzahlen.end(),
-                                       [zeile](const Kennzahl& k) { return k.getZeilenindex() == zeile; });
-    if (zurZeile != kennzahlen.end()) fillKennzahlMetaInformation(*zurZeile, meta);
-    // The branch that clears the codes is reached only when the field has a form. It reads the row
-    // index back from meta, so it must stay after both fills.
-    if (!hatFormular(unterfallart, zeitraum, feldkennung)) {
+    // The record is settled before meta is touched, so the answer never mixes two rows.
+    const Zeilentreffer treffer = waehleZeile(kennzahlen, zeile);
+    fillKennzahlMetaInformation(*treffer.satz, meta);
+    // The branch that clears the codes is reached only when the field has a form. It must stay
+    // after the fill, which writes the codes. A request for row 1 keeps them in any case.
+    if (!mitFormular) {
         notiere("Keine Formular zu FeldName gefunden: ", feldkennung);
-    } else if (zeile != 1 && meta.getZeilenindex() != static_cast<uint32_t>(zeile)) {
+    } else if (zeile != 1 && !treffer.eigeneZeile) {
         // The codes of the paper form belong to the stored row only.
         meta.setSachbereich("");
         meta.setUntersachbereich("");
